The network port screenshot program can end with status 0 although its pictures are wrong or missing. If the text from the bench never arrives, it still saves a picture of the window without it. If the refused connection's message box is not up at one fixed moment, that picture is skipped, and a file from an earlier run passes for a new one. An unexpected message box in the first two scenes can block the program for good. A run should leave only pictures of scenes that really happened, say on stderr what went wrong, close unexpected message boxes, and exit non-zero on any such failure.

The program exists to produce three pictures, and whoever runs it judges the result by the exit status and the files in the output folder. Today neither is reliable. Both receiving scenes call `Wait` and drop its result, the message box is looked for once, 500 ms after the timer is set, and `main` ends with `return 0` whatever happened before.

The first scene shows the problem. Suppose "hello from the bench" never reaches the view, so `LineCount()` stays at 1. `Wait` polls 100 times at 50 ms, gives up after about five seconds and returns false, which nobody reads. `Shoot` then saves a window without the text as `net-rfc2217.png`, and the status is 0. With the new lines the same case prints the path followed by ": no text received", saves no picture, and the program exits with 1.

The second scene has a subtler weakness, because it waits for the fixed count `> 2`. That is right only if the first text added exactly one line. If the first text comes in two pieces and leaves `LineCount()` at 3, the condition is already true before "raw bytes" arrives, and the picture may be taken too early. I therefore read the count after the port is opened and wait for it to grow. Starting from 3, the scene now needs at least 4. Starting from 2, it needs 3, which is what the present condition asks.

I considered searching the view for the expected text instead of counting lines. That would be stricter, but the bytes cross a pseudo-terminal and a TCP connection, so one text may well be split over two displayed lines. A search for the whole phrase would then fail although everything had arrived. Growth of the line count keeps the present criterion and only removes its dependence on the previous scene.

The message box needs a different approach from the single shot at 500 ms. If the box is not up at that moment, nothing photographs it and nothing closes it afterwards, so a box that comes later blocks in its own loop. A repeating timer at 100 ms finds the box whenever it appears. It still has to be a timer, because the box runs a nested event loop and the code after `OpenTyped` may not continue until the box is closed.

The main window also has a `PortOpenEnded` for ports opened in the background, so `TogglePort` may return before a refusal is known. I have not established which way a loopback address goes, and the new lines do not depend on it. After `OpenTyped` the program waits until the expected box has been handled. If the box ran inside the call, that wait ends at once. If the box comes later, the wait keeps the event loop turning until the timer has dealt with it, instead of closing the window straight away.

The same timer solves the hang in the first two scenes. If opening one of those ports fails with a message box, nothing closes it today, since the single shot is only set up for the third scene. Now a flag tells whether a box is expected. An expected box is shot, and any other has its text printed and counted as a failure; both are then accepted. I start the timer before the main window is created, so that a message during start-up is covered as well.

Two details of the timer matter. `Shoot` runs the event loop while it waits, so the timer is stopped while a box is being handled and started again afterwards, which keeps the handler from running inside itself. The handler also reacts only to a `QMessageBox`. The present code would photograph any modal widget but could close only a message box, so any other kind would already leave the program stuck.

The files need care too. A picture from an earlier run looks the same as a fresh one, so the three paths are removed at the start. This has a visible consequence: when the servers fail to start, the old pictures are gone as well. I accept that, because a missing file is honest while a stale one is not. The removal also gives a simple way to detect a failed save. `Shoot` returns nothing and only prints a complaint, but a path with no file or an empty one after the call means that no picture was written.

After a failure I let the program carry on with the remaining scenes, because one broken scene does not make the other pictures useless. This requires the port to be in the right state, since `TogglePort` flips it. When a box has already reported a failed open by the time `OpenTyped` returns, the scene ends there, because toggling again would try to open the port a second time. When the port opened but the text did not arrive, the scene still closes it, so the next one starts from a closed port. Both receiving scenes follow the same steps, so one shared function serves them.

This program is itself a check run by hand under Xvfb, so what needs pinning down is its own outcome. A good run should give three fresh files and status 0, as before. An output folder that cannot be written should give status 1, and so should a server whose cable delivers nothing, with the picture of that scene absent. The comment at the top should state this contract, since the exit status now carries information that it did not carry before.

@@ -3,7 +3,9 @@
 // Writes DIR/net-rfc2217.png (a port behind ser2net open, text received, the
 // status bar), DIR/net-socket.png (a raw socket port: the status bar says
 // the line settings cannot reach the device) and DIR/net-open-failure.png
-// (the message of a refused connection).
+// (the message of a refused connection). Pictures of an earlier run are
+// removed first; a scene that does not come about is told on stderr, leaves
+// no picture and makes the exit status 1.
 #include "../support/Shoot.h"
 #include "Ser2Net.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,41 @@
     ::close(Fd);
     return ntohs(A.sin_port);
 }
+
+// What went wrong so far; the exit status tells whether anything did.
+int Failures = 0;
+
+void Fail(const QString &What)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(What));
+    ++Failures;
+}
+
+// Shoots Window and checks that the picture is there.
+void Take(QWidget *Window, const QString &Path)
+{
+    Shoot(Window, Path);
+    if (QFileInfo(Path).size() == 0)
+        Fail(Path + QStringLiteral(": no picture written"));
+}
+
+// One scene: Server's port opened, Text received over it, the window shot,
+// the port closed again.
+void ShootReceiving(TMainForm *Main, TSer2Net &Server, const std::string &Text, const QString &Path)
+{
+    const int Known = Failures;
+    OpenTyped(Main, Server.PortName());
+    if (Failures > Known)
+        return;  // a message box told that the port did not open
+    const int Lines = Main->ReceiveView()->LineCount();
+    if (!Server.Cable().WriteFar(Text))
+        Fail(Path + QStringLiteral(": the cable did not take the text"));
+    else if (!Wait([&] { return Main->ReceiveView()->LineCount() > Lines; }))
+        Fail(Path + QStringLiteral(": no text received"));
+    else
+        Take(Main, Path);
+    Main->TogglePort();
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +97,11 @@
     QApplication App(argc, argv);
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(Out);
+    const QString Rfc2217Shot = Out + QStringLiteral("/net-rfc2217.png");
+    const QString SocketShot = Out + QStringLiteral("/net-socket.png");
+    const QString FailureShot = Out + QStringLiteral("/net-open-failure.png");
+    for (const QString &Path : {Rfc2217Shot, SocketShot, FailureShot})
+        QFile::remove(Path);
     QTemporaryDir Home;
     qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
     TSer2Net Telnet, Raw;
@@ -65,6 +109,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(Telnet.Error + Raw.Error));
         return 1;
     }
+    // A message box runs its own loop: it is handled from a timer, shot when
+    // the scene expects it, told as a failure otherwise, and closed.
+    bool BoxExpected = false;
+    QTimer Boxes;
+    QObject::connect(&Boxes, &QTimer::timeout, &Boxes, [&] {
+        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!Box)
+            return;
+        Boxes.stop();  // Shoot runs the event loop
+        if (BoxExpected)
+            Take(Box, FailureShot);
+        else
+            Fail(QStringLiteral("unexpected message: ") + Box->text());
+        BoxExpected = false;
+        Box->accept();
+        Boxes.start();
+    });
+    Boxes.start(100);
     const QStringList None;
     auto Main = CreateProgram({}, &None);
     Main->show();
@@ -73,27 +135,14 @@
     Main->Settings.SetAsciiReceive(true);
     Main->ApplyOptions();
 
-    OpenTyped(Main.get(), Telnet.PortName());
-    Telnet.Cable().WriteFar("hello from the bench\r\n");
-    Wait([&] { return Main->ReceiveView()->LineCount() > 1; });
-    Shoot(Main.get(), Out + QStringLiteral("/net-rfc2217.png"));
-    Main->TogglePort();
+    ShootReceiving(Main.get(), Telnet, "hello from the bench\r\n", Rfc2217Shot);
+    ShootReceiving(Main.get(), Raw, "raw bytes\r\n", SocketShot);
 
-    OpenTyped(Main.get(), Raw.PortName());
-    Raw.Cable().WriteFar("raw bytes\r\n");
-    Wait([&] { return Main->ReceiveView()->LineCount() > 2; });
-    Shoot(Main.get(), Out + QStringLiteral("/net-socket.png"));
-    Main->TogglePort();
-
-    // The message box runs its own loop: it is shot and closed from there.
-    QTimer::singleShot(500, [&] {
-        if (QWidget *Box = QApplication::activeModalWidget()) {
-            Shoot(Box, Out + QStringLiteral("/net-open-failure.png"));
-            if (auto *M = qobject_cast<QMessageBox *>(Box))
-                M->accept();
-        }
-    });
+    // The box may come up inside the call or after it.
+    BoxExpected = true;
     OpenTyped(Main.get(), "rfc2217://127.0.0.1:" + std::to_string(ClosedPort()));
+    if (!Wait([&] { return !BoxExpected; }))
+        Fail(FailureShot + QStringLiteral(": no message box came up"));
     Main->close();
-    return 0;
+    return Failures > 0 ? 1 : 0;
 }
